The tests for the menu-bar symbol leave one of its callbacks unset. `SymbolWege::sichtbarkeit`, which tells the program that the symbol is shown or no longer shown, is not recorded, so a missing or wrong report passes unnoticed. The tests should check that the symbol reports itself shown with a tray and gone when the bus ends. They should also check that it does not report itself shown without a tray host or bus, and reports no disappearance when its menu, title or dot changes. A symbol whose caller sets no such callback should stay covered too.

`Mitschrift` is what the tests hand to `Statussymbol::starten` to hear back from the symbol. Its `wege()` fills in `gewaehlt`, `oeffnet` and `protokoll`, and leaves the rest of `SymbolWege` empty. One of the empty members is `sichtbarkeit`, which the interface describes as the report that the symbol is shown or no longer shown. The tests do ask about visibility, but they do it by polling `steht()`, and that is a different path to the same fact.

The difference matters because a program that reacts to the symbol appearing or vanishing probably relies on the callback and does not poll. In `BusGehtWeg` the test waits for the "Sitzungsbus weg" line and then expects `steht()` to be false. If the symbol cleared its state and wrote that line but never called `sichtbarkeit(false)`, both expectations would still hold. The same applies to the way in: the wait for `steht()` succeeds whether or not anybody was told.

I let `Mitschrift` record the reports in order, in a `std::vector<bool>` guarded by the same `sperre` that already protects the other lists. The callbacks run on the symbol's own bus thread while the test reads from the main thread, so the lock is needed here as well. An atomic holding the latest value would be enough for some checks, but it would lose the history. I need that history to say that something was not reported at all.

Two readers cover the questions the tests have. `letzte_sicht()` returns an `std::optional<bool>`, so that no report yet stays distinct from a report of `false`. `gemeldet(bool)` counts the reports with one value, with a plain loop in the manner of `protokolliert`. The optional matters in the waits: comparing an empty optional with `false` gives false, so waiting for the disappearance cannot succeed just because nothing has been recorded.

`BusGehtWeg` shows this with values. Under the present lines the callback is empty, so a run leaves no trace of visibility beyond what `steht()` answers. Under the new lines a normal run records `true` while the tray is there, and `letzte_sicht()` becomes `true`. When the inner block ends and the bus goes away, a `false` follows, and the last report becomes `false`. If that second call were missing, the last report would stay `true`, and the new wait would run out after 10 seconds and fail.

I considered comparing the whole record with an exact list such as `true, false`. The interface does not promise that an initial `false` is left out, or that a state is never reported twice, and an exact list would turn either into a failure. The tray stand-in also goes before the bus in `BusGehtWeg`, because it is declared after it, so the symbol may notice its departure first. The last value is what a caller ends up acting on, so that is what I pin down there.

The same caution shapes the negative cases. In `OhneTrayNichtSichtbar` the test already waits for `entschieden()` and then expects `steht()` to be false, for both values of `mit_waechter`. At that point I expect no report of `true`, while a report of `false` remains allowed. `OhneBusKeinSymbol` gets the same check: a symbol that never came into being must not have claimed to be shown. For both, `gemeldet(true)` has to be 0.

One property deserves a test of its own: changing what the symbol displays must not look like the symbol going away. `BleibtSichtbarBeiNeuemInhalt` waits until the tray's answer is in and the last report is `true`, then notes how many `false` reports there have been. It sets a menu, the dot of a connected viewer and a title, and then goes back to a small menu, no dot and the first title. After each round the count of `false` reports must be the same, which also catches a brief flicker that a look at the last value alone would miss.

These setters are called from the test's thread, while the symbol answers the bus on its own, so checking straight after the calls could run ahead of the effect. I therefore set the title last and wait until a reader on the bus gets it back. The title differs between the two rounds, and the first round's differs from the starting one, so each wait is for a real change. The number of menu lines read over the bus, 11 for the example menu and 1 for the single item, confirms that the new menu is the one being offered.

Filling in `sichtbarkeit` for everyone has a side effect I do not want to lose sight of. Today `BusGehtWeg` takes a symbol from shown to gone with that member empty, so it also proves that an unset callback is tolerated. Once `wege()` always sets it, that proof disappears. `OhneSichtbarkeitsmeldung` restores it: it takes the usual callbacks, sets `sichtbarkeit` to `nullptr`, and goes through the same appearance and loss of the bus.

An optional parameter on `wege()` would be another way to keep both variants. I prefer to clear the member in the one test that needs it, because every other caller then gets the recording without asking, and the exception is spelled out where it matters. `SymbolWege` is a plain struct of `std::function` members, so this takes one assignment before it is moved into `starten`.

The callback only stores a value. It does not call back into the symbol, because I do not know whether the symbol holds a lock of its own at that moment, and a query from inside the callback could block. Lifetimes are fine as well: in the new tests, as in `BusGehtWeg`, `Mitschrift` is declared before the symbol and therefore outlives it, so a late report during destruction would still find a valid object. None of the existing expectations is loosened, and the checks on `steht()` stay beside the new ones.

@@ -27,6 +27,7 @@
     std::vector<int32_t> gewaehlt;
     std::vector<std::string> zeilen;
     std::atomic<int> geoeffnet{0};
+    std::vector<bool> sichten;  // each report of shown or no longer shown, in order
 
     SymbolWege wege() {
         SymbolWege w;
@@ -35,6 +36,10 @@
             gewaehlt.push_back(n);
         };
         w.oeffnet = [this] { ++geoeffnet; };
+        w.sichtbarkeit = [this](bool steht) {
+            std::lock_guard lock(sperre);
+            sichten.push_back(steht);
+        };
         w.protokoll = [this](const std::string& z) {
             std::lock_guard lock(sperre);
             zeilen.push_back(z);
@@ -44,6 +49,20 @@
     std::vector<int32_t> wahlen() {
         std::lock_guard lock(sperre);
         return gewaehlt;
+    }
+    // What the symbol last said about itself; none before its first report.
+    std::optional<bool> letzte_sicht() {
+        std::lock_guard lock(sperre);
+        if (sichten.empty()) return std::nullopt;
+        return sichten.back();
+    }
+    // How often it reported being shown (or no longer shown).
+    size_t gemeldet(bool steht) {
+        std::lock_guard lock(sperre);
+        size_t n = 0;
+        for (bool s : sichten)
+            if (s == steht) ++n;
+        return n;
     }
     bool protokolliert(const std::string& teil) {
         std::lock_guard lock(sperre);
@@ -205,6 +224,7 @@
         ASSERT_TRUE(vx::test::warten_bis([&] { return symbol->entschieden(); }, 10s)) << mit_waechter;
         EXPECT_FALSE(symbol->steht()) << mit_waechter;
         EXPECT_FALSE(symbol->hinweis("text")) << mit_waechter;
+        EXPECT_EQ(m.gemeldet(true), 0u) << mit_waechter;
         EXPECT_EQ(vx::test::traymenue_zeilen(bus.adresse(), symbol->busname()), std::vector<std::string>{"Quit"});
     }
 }
@@ -214,6 +234,7 @@
     auto symbol = Statussymbol::starten(m.wege(), "Vexandrial", std::string("unix:path=/nonexistent/bus"));
     EXPECT_FALSE(symbol);
     EXPECT_TRUE(m.protokolliert("kein Sitzungsbus"));
+    EXPECT_EQ(m.gemeldet(true), 0u);
 }
 
 // The session bus ends while the symbol is shown: logged, no longer shown,
@@ -227,9 +248,11 @@
         symbol = Statussymbol::starten(m.wege(), "Vexandrial", bus.adresse());
         ASSERT_TRUE(symbol);
         ASSERT_TRUE(vx::test::warten_bis([&] { return symbol->steht(); }, 10s));
+        ASSERT_TRUE(vx::test::warten_bis([&] { return m.letzte_sicht() == true; }, 10s));
     }
     EXPECT_TRUE(vx::test::warten_bis([&] { return m.protokolliert("Sitzungsbus weg"); }, 10s));
     EXPECT_FALSE(symbol->steht());
+    EXPECT_TRUE(vx::test::warten_bis([&] { return m.letzte_sicht() == false; }, 10s));
     symbol->menue_setzen(beispielmenue());
     symbol->titel_setzen("x");
     EXPECT_FALSE(symbol->hinweis("x"));
@@ -266,6 +289,48 @@
     EXPECT_FALSE(m.protokolliert("Hinweisblase"));
 }
 
+// Once shown, the symbol stays shown while its contents change: a new menu,
+// a new title or the dot of a connected viewer is no report that it is gone.
+TEST(Statussymbol, BleibtSichtbarBeiNeuemInhalt) {
+    vx::test::Privatbus bus;
+    vx::test::Traywaechter tray(bus.adresse(), true);
+    Mitschrift m;
+    auto symbol = Statussymbol::starten(m.wege(), "Testsymbol", bus.adresse());
+    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(vx::test::warten_bis([&] { return symbol->entschieden() && m.letzte_sicht() == true; }, 10s));
+    const size_t verborgen = m.gemeldet(false);
+    for (bool verbunden : {true, false}) {
+        const std::string titel = verbunden ? "Testsymbol: connected" : "Testsymbol";
+        symbol->menue_setzen(verbunden ? beispielmenue() : std::vector<SymbolPunkt>{punkt("Quit")});
+        symbol->punkt_setzen(verbunden);
+        symbol->titel_setzen(titel);
+        // The title is set last: once a reader gets it, the rest is in too.
+        EXPECT_TRUE(vx::test::warten_bis(
+            [&] { return vx::test::traysymbol_text(bus.adresse(), symbol->busname(), "Title") == titel; }, 5s));
+        EXPECT_EQ(vx::test::traymenue_zeilen(bus.adresse(), symbol->busname()).size(), verbunden ? 11u : 1u);
+        EXPECT_TRUE(symbol->steht()) << verbunden;
+        EXPECT_EQ(m.gemeldet(false), verborgen) << verbunden;
+    }
+}
+
+// A caller that does not ask for the reports gets none; the symbol is shown
+// and goes away with its bus all the same.
+TEST(Statussymbol, OhneSichtbarkeitsmeldung) {
+    Mitschrift m;
+    std::unique_ptr<Statussymbol> symbol;
+    {
+        vx::test::Privatbus bus;
+        vx::test::Traywaechter tray(bus.adresse(), true);
+        SymbolWege wege = m.wege();
+        wege.sichtbarkeit = nullptr;
+        symbol = Statussymbol::starten(std::move(wege), "Testsymbol", bus.adresse());
+        ASSERT_TRUE(symbol);
+        ASSERT_TRUE(vx::test::warten_bis([&] { return symbol->steht(); }, 10s));
+    }
+    EXPECT_TRUE(vx::test::warten_bis([&] { return m.protokolliert("Sitzungsbus weg"); }, 10s));
+    EXPECT_FALSE(symbol->steht());
+}
+
 // No notification service: the balloon is logged as not delivered and the
 // symbol goes on working.
 TEST(Statussymbol, OhneBenachrichtigungsdienst) {
